The check at the end of EverySlotHoldsItsOperation only compares a total with the table size. A slot listed twice can therefore hide a slot that nothing checks. The test should fail unless each slot is accounted for exactly once, and it should name the slot at fault, because modules call these operations by position.

The closing check in EverySlotHoldsItsOperation adds the number of rows in expectedSlots() to 11, 5 and 2, and compares the sum with kServiceTableSize. Its comment claims that every slot is pinned once, but a sum cannot show that. It depends on how many rows there are, not on which slot numbers they carry. The comment above expectedSlots() is also incomplete: it leaves out the display's slots and five wrapped calls, but says nothing of the clock and calendar that the sum counts as 2.

Suppose the row for slot 90 is entered twice and the row for slot 89 is missing. The row count is the same as with a correct list, so the sum still equals kServiceTableSize and the check passes, although nothing looks at slot 89. If I count per slot instead, slot 90 comes to 2 and slot 89 to 0. Both then fail, each with its number in the message. With a correct list every count is 1.

I could merely reject duplicate rows, which together with the sum would cover the list itself. That would still take the groups 11, 5 and 2 on trust: a row added for a slot that already belongs to one of them could make up for a missing row. So I count those groups too. The display's operations are slots 62 to 72. For strchr, strrchr, strstr, memchr, mergePath, clock and time I take the slot from the member's offset in ServiceTable divided by the pointer size. This avoids a second hand-kept list of numbers, and it relies on the table being pointers laid end to end, which the copy made by slotsOf probably relies on already.

I keep the sum, since it costs nothing and gives a short first sign that the table has grown. The count does not say which of the seven named members belongs at which number; it only shows that none of them shares a slot with a listed row or with the display. No operation or table entry changes, so this affects the test alone. The comment above expectedSlots() should name the clock and time as well, so that it agrees with the groups being counted.

@@ -126,7 +126,8 @@
         n, nullptr, "null"                                                                                             \
     }
 
-// Every slot but 62-72 (the display's, below) and the five that wrap an overloaded C call.
+// Every slot but 62-72 (the display's), the five that go through a wrapper, and the clock and time;
+// those have checks of their own below.
 const std::vector<SlotCase>& expectedSlots() {
     // Built on the first call and shared afterwards. Its length matters as well as its rows: it
     // enters the sum at the end of EverySlotHoldsItsOperation, so a slot added to the table needs
@@ -322,9 +323,23 @@
     // The length 5 is just enough to reach the 'c' at offset 4.
     EXPECT_EQ(g_serviceTable.memchr(text, 'c', 5), text + 4);
     EXPECT_EQ(g_serviceTable.mergePath("", "/dir/", "name", ".ext"), mergePath("", "/dir/", "name", ".ext"));
-    // Together with the display's slots, the five wrappers and the clock and calendar below every
-    // slot is pinned once.
+    // The rows, the display's slots, the five wrappers and the clock and calendar below add up to
+    // the whole table.
     EXPECT_EQ(expectedSlots().size() + 11 + 5 + 2, static_cast<std::size_t>(kServiceTableSize));
+    // The total alone would let a slot listed twice stand in for one left out, so each slot is
+    // counted by its number as well.
+    std::array<int, kServiceTableSize> pinned{};
+    for (const SlotCase& c : expectedSlots())
+        ++pinned[static_cast<std::size_t>(c.slot)];
+    for (std::size_t slot = 62; slot <= 72; ++slot)
+        ++pinned[slot];
+    for (std::size_t offset : {offsetof(ServiceTable, strchr), offsetof(ServiceTable, strrchr),
+                               offsetof(ServiceTable, strstr), offsetof(ServiceTable, memchr),
+                               offsetof(ServiceTable, mergePath), offsetof(ServiceTable, clock),
+                               offsetof(ServiceTable, time)})
+        ++pinned[offset / sizeof(void*)];
+    for (std::size_t slot = 0; slot < pinned.size(); ++slot)
+        EXPECT_EQ(pinned[slot], 1) << "times slot " << slot << " is pinned";
 }
 
 // The add-ons read the program's own clocks, which tests set, not the system's.
